An activity can go on raising events after its mission has ended. A completion asked for with a delay keeps waiting when the mission fails or completes first, and then completes it anyway: the HUD gets the reward call, the completion is reported and OnComplete fires, even on top of a failure. A delayed start likewise raises OnInit after the end. Once an activity has completed or failed, any start or completion still waiting from before that moment should have no effect. One requested afterwards, including by an OnComplete or OnFailed listener, must still work.

Both delayed paths have the same flaw. delayedInit waits OnInitDelayTimer seconds and then invokes OnInit, and delayedComplete waits its delay and then calls ActivityComplete. Neither looks at what happened during the wait. ActivityComplete and ActivityFailed in turn do nothing about routines that are still waiting, so an outcome already shown to the player can be followed by a second one.

The zero time scale hides this for a while, because waitSeconds runs on game time. It does not cure it. A wait of zero seconds resumes in the next frame, and longer waits carry on as soon as something sets the scale back. The ActivityManager calls ActivityComplete and ActivityFailed directly on an activity, so a direct end arriving while a delayed one is pending is an ordinary situation.

Take ActivityComplete(0.0f) followed in the same frame by ActivityFailed(). Today the failure panel is requested and OnFailed fires, then in the next frame the routine resumes and calls ActivityComplete, which asks the HUD for MissionComplete(Cash), reports the completion and fires OnComplete. Or take ActivityComplete(1.0f) and ActivityComplete(3.0f) started together. The first ends the mission after one second, and once the scale is back at 1 the second ends it again two seconds later, so with the default Cash of 100 the HUD receives MissionComplete(100) twice.

The obvious tool is stopAllRoutines, called wherever the mission ends. I don't want it here, because ActivityComplete is itself called from inside delayedComplete, and an OnInit listener may end the mission from inside delayedInit. The call would then stop the very routine that is executing it. The scheduler may well tolerate that, but it would have to be checked, and the outcome code should not depend on it. It would also stop any other routine started on the activity for a different purpose.

Instead, each routine can decide for itself whether it is still wanted. I keep a count of how often each activity has ended, note it before the wait and compare it afterwards. If the count has moved, the routine returns without doing anything. In the first example the routine notes 0, the failure raises the count to 1, and the next frame finds 1 instead of 0, so only OnFailed fires. In the second example both routines note 0, the first one raises the count to 1, and the later one finds the mismatch and stops there. A boolean would not be enough, since an activity can be started again after it has ended and something would then have to reset it.

The count is private bookkeeping, so it can live in a map local to this source file, keyed by the activity's address, and the class declaration stays as it is. Entries are not erased. That costs one small entry per activity address that has ever ended a mission. A new activity at a reused address merely begins from a higher number. That is harmless, because only a change during a wait matters and a destroyed behaviour's routines are stopped along with it.

The moment at which the count goes up matters. A routine runs up to its first wait inside the call that starts it, so it notes the count immediately. If the count rose after OnFailed.invoke(), a listener that calls OnActivityInit to retry would have its new start thrown away. Raising it just before each event means that whatever a listener requests is noted against the new count and goes through. Direct calls to ActivityComplete() and ActivityFailed() take effect each time, as they do now. Two comments need care as well: the one on OnActivityInit promises an OnInit for each call, which will hold only if the mission doesn't end during the delay, and the one on the delayed completion should say when it is dropped.

Tests should pin down a failure during a pending completion, with the time scale restored and the delay run out, expecting one OnFailed and no OnComplete. Two overlapping delayed completions should give a single OnComplete. An activity that ends during OnInitDelayTimer should raise no OnInit, while an OnFailed listener that calls OnActivityInit should get one. An undisturbed delay should still produce its event exactly once.

@@ -12,9 +12,29 @@
 #include "game/framework/game_manager.h"
 #include "game/framework/ui_manager.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How many times each activity has completed or failed. A delayed routine notes the count before
+// its wait and compares it afterwards, which tells it whether the mission ended in between.
+// Entries stay for good: an activity made later at the same address goes on from the old count,
+// which does no harm, as the routines of a destroyed activity are stopped with it.
+std::unordered_map<const Activity*, std::uint32_t> s_endCounts;
+
+std::uint32_t timesEnded(const Activity* activity) {
+    const auto it = s_endCounts.find(activity);
+    return it != s_endCounts.end() ? it->second : 0;
+}
+
+void markEnded(const Activity* activity) { ++s_endCounts[activity]; }
+
+} // namespace
 
 void Activity::awake() {
     // No activity runs until the manager switches one on.
@@ -40,20 +60,29 @@
 }
 
 Routine Activity::delayedInit() {
+    const std::uint32_t ended = timesEnded(this);
     co_await waitSeconds(OnInitDelayTimer);
+    // A mission that ended during the delay is not started any more.
+    if (timesEnded(this) != ended)
+        co_return;
     OnInit.invoke();
 }
 
-// Runs the same delayed start as Init, so each call raises OnInit once more.
+// Runs the same delayed start as Init, so each call raises OnInit once more, unless the mission
+// ends during the delay.
 void Activity::OnActivityInit() { startRoutine(delayedInit()); }
 
 Routine Activity::delayedComplete(float delay) {
+    const std::uint32_t ended = timesEnded(this);
     co_await waitSeconds(delay);
+    // Another completion or a failure came first, and that outcome stands.
+    if (timesEnded(this) != ended)
+        co_return;
     ActivityComplete();
 }
 
 // The time scale is changed only by the overload without arguments, so this call lets play go on
-// until the delay has passed.
+// until the delay has passed. It comes to nothing when the mission ends before that.
 void Activity::ActivityComplete(float delay) { startRoutine(delayedComplete(delay)); }
 
 void Activity::ActivityComplete() {
@@ -62,6 +91,9 @@
     Time::setTimeScale(0.0f);
     if (UIManager* ui = UI.get())
         ui->MissionComplete(Cash);
+    // Ahead of the event, so that a start or completion requested by a listener is a new one and
+    // only those already waiting are dropped.
+    markEnded(this);
     if (GameManager* gm = GameManager::Instance())
         gm->GoogleAnalytic(gameObject().name + " Activity Completed");
     OnComplete.invoke();
@@ -72,6 +104,8 @@
     if (UIManager* ui = UI.get())
         ui->MissionFailed();
     Time::setTimeScale(0.0f);
+    // Ahead of the event for the same reason as in ActivityComplete.
+    markEnded(this);
     OnFailed.invoke();
 }
 
